When a newly loaded sound takes the decoded samples past their total, the soundpack sometimes frees the wrong copies. A sound that was asked for before an idle one was last asked for is dropped on arrival and stays silent, although freeing the idle copy would make room. And when the playing sounds leave no room for the newcomer, idle copies are thrown away in vain before the newcomer is refused too. A newcomer that can fit should be kept at the expense of idle copies. One that cannot should go first, with that reason in its debug line, sparing idle copies that still fit.

The routine that holds the decoded copies to the total is `keep_within_total`, which `kept_within_total` calls right after unpinning the samples of an effect that has just been linked. It adds up the sizes of all held copies, and if the sum passes `decoded_total` it sorts them by when their effects were last asked for. It then walks that order, skips what plays or what `drop` refuses, and frees the rest until the sum fits.

The weakness is that this walk knows nothing about the effect that caused it. The newcomer is one entry in the sorted list, placed by its `last_asked` value like any other. That is harmless only while the newcomer also happens to be the most recently asked effect, and that does not always hold.

An effect loaded through the loader thread is asked for when its tag arrives, while its samples are linked later, when the result comes back to the GUI thread. In between, another effect that is already loaded can be asked for again and can finish playing. Its ask number is then higher than the newcomer's, so the newcomer is sorted before it and is freed first.

Take a total of 6000 bytes. Effect A, with 4000 bytes, is asked for as number 1 and is still loading. Effect D, also 4000 bytes, is already loaded, is asked for as number 2, and has finished by the time A arrives. The sum is 8000. The present order is A, then D, so A is dropped, the sum becomes 4000 and the loop stops. `kept_within_total` then finds `effect->pcm` null and logs that the effects that play hold the total, although nothing plays. With the new order D is freed, the sum is again 4000, and A keeps its samples.

The second fault runs the other way. Keep the total at 6000, and let P play with 4000 bytes, I lie idle with 1000 bytes, and N arrive with 3000 bytes as the most recent ask. The sum is 8000. The present walk frees I first, which leaves 7000, cannot touch P, and then frees N, which leaves 4000. N is refused anyway, so freeing I achieves nothing except that I must be decoded again next time. P and I together need only 5000 bytes and fit.

Both faults have the same cause: the code frees copies before it knows whether freeing can succeed. So I want to decide first. The bytes that must stay are those of copies that play and of copies pinned on their way to an effect. If these bytes plus the newcomer's are within the total, the idle copies can pay for the newcomer. If not, no amount of idle copies helps, and the newcomer is the one to go.

A smaller fix would be to renew the newcomer's `last_asked` when its samples arrive. That cures the first example, but it makes the ask count record something other than asks, which disturbs later decisions about age. It also does nothing for the second example, because the newcomer would still be the last in line after every idle copy. Passing the effect into the routine and planning around it handles both cases without changing what the count means.

I split the work into three steps, because the decision needs the whole picture before anything is freed. `survey_copies` reaps the mixer and returns one `copy_use` record per held copy, with its size, its effects, whether it plays, and its latest ask, sorted with the oldest ask first. `free_copy` drops one copy and sets its effects back to not loaded. `make_room_for` makes the decision and calls `free_copy` in the right order.

Copies without any effect need care. An effect starts with `last_asked` at 0, while a copy without effects keeps the value -1, so such copies come first in the sorted list. They are tried first, as today. A copy that is pinned for a result still in flight makes `drop` return false, so its bytes remain in the sum. Because this happens before the decision, those bytes correctly count among the ones that must stay.

A copy that effects hold can also be pinned, since the loader thread may find it for another name that resolves to the same file. The survey has no way to tell this, so the idle bytes can be overestimated and the loop can end with the sum still too high. For that case I free the newcomer's copy as a last step, which is what the present order does when the newcomer is last in it. After a refused newcomer, idle copies are still freed by age while the sum is too high, which matters when the total has been lowered with `set_decoded_total`.

The newcomer can also share its copy with an effect that already plays. The audio thread is then reading those samples, so they must not be freed. In that case `own` stays null, the effect keeps its samples, and only other idle copies are considered. If the shared copy belongs to idle effects only, refusing it sets all of them back to not loaded, just as the present loop does for every effect linked to a freed copy.

The locking stays as it is. The registry's effects are listed under its mutex, each playout count is read afterwards under its own guard, and copies are dropped after that, so no two of these locks are held together. The quick check at the top now uses `vesk_decoded_files::held()`, which the loader thread already uses for the same question. The sum used for the decision comes from the survey itself, so it always matches the copies being considered.

The debug line for a freed copy says "asked least recently", which would be wrong for a refused newcomer, so `free_copy` takes the reason as an argument. For copies freed by age the text comes out the same as today. The message in `kept_within_total` keeps its wording, and in the first example it no longer appears when nothing plays. The comment in the loader thread also describes which copies the GUI thread frees, so it needs to mention the result's own copy.

Tests should pin down both examples with small files and a small total. The first needs a tag for an effect not yet loaded, followed by a request for a loaded one before the results are taken, and it should check that the newcomer is loaded and the idle one is not. The second needs a playing effect, an idle one and a newcomer too large to fit beside the playing one, and it should check that the newcomer is refused while the idle effect stays loaded. A third case, with a total too small for anything idle, should confirm that the idle copies still go after the newcomer is refused.

@@ -205,15 +205,17 @@
 
 void asked(vesk_sound_effect* effect) { effect->last_asked = ++asks; }
 
-// GUI thread: while the decoded copies pass the total, frees the copy of the least recently
-// asked effects that do not play (a copy that no effect holds first), and those effects go
-// back to not loaded. A pinned copy, on its way to an effect, is passed over.
-void keep_within_total() {
-  const int64_t total = decoded_total.load();
-  std::vector<vesk_decoded_files::copy> held = vesk_decoded_files::copies();
-  int64_t bytes = 0;
-  for (const vesk_decoded_files::copy& c : held) bytes += c.bytes;
-  if (bytes <= total) return;
+// One decoded copy and the registry's effects that are linked to it.
+struct copy_use {
+  vesk_decoded_files::copy held;
+  int64_t last_asked = -1;  // the latest ask among its effects
+  bool playing = false;
+  std::vector<vesk_sound_effect*> effects;  // none: on its way to an effect, or left over
+};
+
+// GUI thread: the decoded copies, the least recently asked first; those that no effect
+// holds come before all others.
+std::vector<copy_use> survey_copies() {
   // Finished copies no longer play.
   vesk_mixer::reap_sources();
   std::vector<vesk_sound_effect*> loaded;
@@ -223,12 +225,14 @@
     for (vesk_sound_effect* effect = r.head; effect; effect = effect->next)
       if (effect->pcm) loaded.push_back(effect);
   }
-  struct copy_use {
-    int64_t last_asked = -1;
-    bool playing = false;
-    std::vector<vesk_sound_effect*> effects;
-  };
-  std::unordered_map<const unsigned char*, copy_use> uses;
+  std::vector<copy_use> uses;
+  std::unordered_map<const unsigned char*, size_t> places;  // of each copy in uses
+  for (const vesk_decoded_files::copy& c : vesk_decoded_files::copies()) {
+    places[c.pcm] = uses.size();
+    copy_use use;
+    use.held = c;
+    uses.push_back(use);
+  }
   // The registry's mutex is never held with a guard's.
   for (vesk_sound_effect* effect : loaded) {
     int playouts = 0;
@@ -236,44 +240,78 @@
       std::lock_guard<std::mutex> lock(effect->guard.mutex);
       playouts = effect->guard.playouts;
     }
-    copy_use& use = uses[effect->pcm];
+    const auto place = places.find(effect->pcm);
+    if (place == places.end()) continue;
+    copy_use& use = uses[place->second];
     use.last_asked = std::max(use.last_asked, effect->last_asked);
     use.playing = use.playing || playouts > 0;
     use.effects.push_back(effect);
   }
-  const auto last_asked = [&](const unsigned char* pcm) {
-    const auto found = uses.find(pcm);
-    return found == uses.end() ? int64_t(-1) : found->second.last_asked;
-  };
-  std::stable_sort(held.begin(), held.end(),
-                   [&](const vesk_decoded_files::copy& a, const vesk_decoded_files::copy& b) {
-                     return last_asked(a.pcm) < last_asked(b.pcm);
-                   });
-  for (const vesk_decoded_files::copy& c : held) {
+  std::stable_sort(uses.begin(), uses.end(), [](const copy_use& a, const copy_use& b) {
+    return a.last_asked < b.last_asked;
+  });
+  return uses;
+}
+
+// GUI thread: frees one copy, whose effects go back to not loaded, and takes its size off
+// bytes. A pinned copy, on its way to an effect, is passed over.
+void free_copy(const copy_use& use, const char* reason, int64_t total, int64_t& bytes) {
+  if (!vesk_decoded_files::drop(use.held.pcm)) return;
+  bytes -= use.held.bytes;
+  for (vesk_sound_effect* effect : use.effects) {
+    vesk_log_at_level(3,
+                      "vesk_soundpack - freed the decoded samples of '%s', %s: the decoded "
+                      "effects hold %lld bytes, at most %lld.\n",
+                      effect->key, reason, (long long)bytes, (long long)total);
+    effect->pcm = nullptr;
+    effect->byte_count = 0;
+    effect->channels = 0;
+    effect->state = vesk_effect_not_loaded;
+  }
+}
+
+// GUI thread: brings the decoded copies back within the total after the effect's samples
+// were linked. When its copy fits beside those that must stay (they play, or are pinned),
+// the idle copies pay for it, the least recently asked first. When it does not, it is freed
+// before any idle copy, and those only while the total is still passed.
+void make_room_for(const vesk_sound_effect* effect) {
+  const char* const by_age = "asked least recently";
+  const char* const refused = "which finds no room beside those that stay";
+  const int64_t total = decoded_total.load();
+  if (vesk_decoded_files::held().bytes <= total) return;
+  const std::vector<copy_use> uses = survey_copies();
+  int64_t bytes = 0;
+  int64_t idle = 0;               // of them, what could be freed for the effect
+  const copy_use* own = nullptr;  // the effect's copy, unless it plays for another effect
+  for (const copy_use& use : uses) {
+    bytes += use.held.bytes;
+    if (use.playing || use.effects.empty()) continue;
+    if (use.held.pcm == effect->pcm)
+      own = &use;
+    else
+      idle += use.held.bytes;
+  }
+  // The copies that no effect holds; what is left of them is pinned and stays.
+  for (const copy_use& use : uses) {
+    if (bytes <= total || !use.effects.empty()) break;
+    free_copy(use, by_age, total, bytes);
+  }
+  const bool fits = bytes - idle <= total;
+  if (own && !fits) free_copy(*own, refused, total, bytes);
+  for (const copy_use& use : uses) {
     if (bytes <= total) break;
-    const auto found = uses.find(c.pcm);
-    if (found != uses.end() && found->second.playing) continue;
-    if (!vesk_decoded_files::drop(c.pcm)) continue;
-    bytes -= c.bytes;
-    if (found == uses.end()) continue;
-    for (vesk_sound_effect* effect : found->second.effects) {
-      vesk_log_at_level(3,
-                        "vesk_soundpack - freed the decoded samples of '%s', asked least "
-                        "recently: the decoded effects hold %lld bytes, at most %lld.\n",
-                        effect->key, (long long)bytes, (long long)total);
-      effect->pcm = nullptr;
-      effect->byte_count = 0;
-      effect->channels = 0;
-      effect->state = vesk_effect_not_loaded;
-    }
-  }
+    if (use.playing || use.effects.empty() || &use == own) continue;
+    free_copy(use, by_age, total, bytes);
+  }
+  // An idle copy may have been pinned for another name and so have stayed.
+  if (own && fits && bytes > total) free_copy(*own, refused, total, bytes);
 }
 
 // GUI thread: an effect whose samples were just linked joins the total; false, with a log
-// line, when it was the one freed (the copies that play fill the total).
+// line, when it was the one freed (the copies that must stay leave it no room).
 bool kept_within_total(vesk_sound_effect* effect) {
   vesk_decoded_files::unpin(effect->pcm);
-  keep_within_total();
+  make_room_for(effect);
   if (effect->pcm) return true;
   vesk_log_at_level(2,
                     "vesk_soundpack - no room for the decoded samples of '%s': the effects "
@@ -344,8 +382,8 @@
       l.wake.wait(lock, [&] { return !l.queue.empty(); });
     }
     // Past the total, the next decode waits for the GUI thread to take the last result,
-    // which frees the copies of the effects least recently asked: besides the total, the
-    // copies hold at most the one effect being loaded.
+    // which frees idle copies, or the result's own when it cannot fit: besides the total,
+    // the copies hold at most the one effect being loaded.
     const bool over = vesk_decoded_files::held().bytes > decoded_total.load();
     load_job* job = nullptr;
     {
